The expected texts in the ObjModels test spell out the sentence about the OBJ library ending the program six times, and the complete missing-library text twice. Rewording the message means fixing each copy. State each text once, with the cases still comparing the same output.

Five cases in the ObjModels table expect a run to finish with the sentence ": the OBJ library would end the program here (status 1).\n" after the model's name, and the expectRuns call for the mesh command repeats it. That mesh run also expects the very text that the obj command gives for noLibrary, the _glmReadMTL() message followed by the closing sentence, after its own "Reading mesh from" line. Since output is compared exactly, a reworded sentence has to be corrected in six places, and nothing in the code says that the two noLibrary expectations are meant to agree.

I put the sentence into a local constant, ends, beside lib, and build the shared text for noLibrary from it as noLibraryEnds. A helper taking a message and a file name could also cover these cases, but it would hide the order of the printed lines, which is what the table documents. The other messages differ in function, wording or file, so I leave them written out. Both constants stay inside the test, because noLibraryEnds depends on lib, dir and noLibrary.

The one case that needs care is missing.obj, where the file name and the sentence share one literal. The colon belongs to ends, so the name has to stop at "/missing.obj", otherwise the colon is doubled or lost. If dir.path() is "/t", the second line of that expectation is "/t/missing.obj: the OBJ library would end the program here (status 1).\n" both under the present lines and under the new ones.

For noLibrary, the obj expectation begins "GLMLib::_glmReadMTL() -> can't open material file [/t/none.mtl].\n" with the same path, now and afterwards. The mesh expectation is still "Reading mesh from [" with the model's name and "]...\n", followed by that text. The arguments and statuses of the cases stay as they are, so the existing exact comparisons pin everything down and no new case is needed.

@@ -425,27 +425,28 @@
     const std::string damaged =
         dir.write("damaged.obj", "v 1 2 3\nv 4 5\nv 0 0 1\nf 1 2 3\nf 1 2 9\nusemtl x\n");
     const std::string lib = "GLMLib::";
+    // What sdlcheck prints after the model's name where the library would end the program.
+    const std::string ends = ": the OBJ library would end the program here (status 1).\n";
+    // The obj command prints just this for noLibrary, the mesh command after a line of its own.
+    const std::string noLibraryEnds = lib + "_glmReadMTL() -> can't open material file [" +
+                                      dir.path() + "/none.mtl].\n" + noLibrary + ends;
     const Case cases[] = {
         {"obj " + teapot, 0,
          teapot +
              ": OBJ model of 18721 vertices, 18177 normals, 0 texture coordinates, 37016 "
              "triangles in 7 groups, no material library; x from -3 to 3.43315, y from -2 to 2, "
              "z from 0 to 3.15.\n"},
-        {"obj " + noLibrary, 1,
-         lib + "_glmReadMTL() -> can't open material file [" + dir.path() + "/none.mtl].\n" +
-             noLibrary + ": the OBJ library would end the program here (status 1).\n"},
+        {"obj " + noLibrary, 1, noLibraryEnds},
         {"obj " + parameter, 1,
-         lib + "_glmFirstPass() -> unknown token encountered [vp].\n" + parameter +
-             ": the OBJ library would end the program here (status 1).\n"},
+         lib + "_glmFirstPass() -> unknown token encountered [vp].\n" + parameter + ends},
         {"obj " + dir.path() + "/missing.obj", 1,
          lib + "_glmReadOBJ() -> can't open data file [" + dir.path() + "/missing.obj].\n" +
-             dir.path() + "/missing.obj: the OBJ library would end the program here (status 1).\n"},
+             dir.path() + "/missing.obj" + ends},
         {"obj " + fifo, 1,
-         lib + "_glmReadOBJ() -> can't open data file [" + fifo + "].\n" + fifo +
-             ": the OBJ library would end the program here (status 1).\n"},
+         lib + "_glmReadOBJ() -> can't open data file [" + fifo + "].\n" + fifo + ends},
         {"obj " + fifoLibrary, 1,
          lib + "_glmReadMTL() -> can't open material file [" + fifoMtl + "].\n" + fifoLibrary +
-             ": the OBJ library would end the program here (status 1).\n"},
+             ends},
         {"obj " + damaged, 1,
          lib + "_glmSecondPass() -> malformed or missing number taken as 0 [" + damaged + ":2].\n" +
              lib + "_glmSecondPass() -> face with vertex indices out of range skipped [" + damaged +
@@ -458,9 +459,7 @@
 
     // Through the mesh reader, a library that would end the program does not end sdlcheck.
     expectRuns({"mesh " + noLibrary, 1,
-                "Reading mesh from [" + noLibrary + "]...\n" + lib +
-                    "_glmReadMTL() -> can't open material file [" + dir.path() + "/none.mtl].\n" +
-                    noLibrary + ": the OBJ library would end the program here (status 1).\n"});
+                "Reading mesh from [" + noLibrary + "]...\n" + noLibraryEnds});
 }
 
 TEST(SdlCheck, BmpImages) {
